`qor-ros2 topic hz` gives no account of the samples that it leaves out of the rate. Samples that `--filter` rejects are dropped silently, and so are samples that do not decode, apart from one warning per topic. A user who sees no rate cannot tell a quiet topic from a filter that matches nothing, or from a simulation clock that still reads 0.

Add a `--summary` flag. When the measuring is stopped with Ctrl-C, it prints for each topic how many samples came and what became of them. Output without the flag must stay as it is.

The sample callback that `run()` gives to `taps.measure` treats two different outcomes as one. Its single condition tests `!sample.decodes()` and, when there is a filter, `!filter->matches(sample.message())`. Either one leads to the same `return true`. Nothing records that a sample arrived, nor which of the two tests turned it away.

The user therefore sees the same thing in very different situations. If the topic is silent, `meter.add` is never called. If the topic sends 100 messages a second and the filter matches none of them, `meter.add` is never called either. `TappedSample::decodes()` warns once per tap when bytes do not decode, so that case has a hint, but the warning does not say whether one sample was bad or all of them.

There is a third case that the condition does not cover. With `-s` and without `--wall-time`, the time comes from `clock.now()`, and `RosClock` returns 0 until the first message on `/clock` arrives. `RateMeter::add` takes a time of 0 as a reset of the clock and drops its intervals. Such samples decode and match, yet they contribute nothing to a rate. A tally that called them measured would mislead, so I want them counted separately.

I make this an opt-in flag, `--summary`, instead of printing the counts always. The verb follows `ros2 topic hz`, and scripts that read its standard output probably expect only the text that `RateMeter` produces. Without the flag the counters still run, but they cost one increment per sample and print nothing.

The counts belong in this file and not in `RateMeter`. The meter sees only the samples that pass both tests, so it cannot know about the rejected ones. `TopicTaps` sees every sample, but it does not know about the filter, and `bw` and `delay` use it too. The callback is the one place where all the outcomes meet, and it already receives the topic's index, so a vector with one `SampleTally` per tap is enough.

I considered a rate over the whole run in the same summary and decided against it. The simulation clock can go back or reset, and `RateMeter` already has rules for that. A second rate computed here would need the same rules and could contradict the one printed above it. Plain counts have no such problem, because they do not depend on the clock except for the test against 0.

`SampleTally` holds four counters: `measured`, `filteredOut`, `undecoded` and `atTimeZero`. The total is the sum of these four, computed by `received()`, so it cannot drift from its parts. For that to be right, each sample must raise exactly one counter. I split the combined condition into two `if` statements that each count and return, and the samples that remain go to either `atTimeZero` or `measured`.

The order of the tests has to stay as it is. `message()` is None for bytes that do not decode, so the filter must not see such a sample, and the early return after the decode test keeps it away just as the short circuit does now. The arrival time moves into a local variable, because I need it twice: for the comparison with 0 and for `meter.add`. Reading `clock.now()` a second time could give another value, since a clock message may arrive in between. The meter still receives every sample that it receives now, including those at time 0, so its reset notice is unaffected.

Take `topic hz /chatter --filter ... --summary` with 120 samples, of which 80 match, 30 do not match and 10 do not decode. Under the present lines, 80 samples reach the meter, and the other 40 leave no trace beyond the one decoding warning. Under the new lines, the same 80 reach the meter, and after Ctrl-C the summary has the line `/chatter: 120 (80 measured, 30 filtered out, 10 undecoded, 0 at ROS time 0)`, indented by a tab below a heading.

The second example is `topic hz /chatter -s --summary` where nobody publishes `/clock` and five messages arrive. Each one is added with time 0, so no rate can come of them, now or afterwards. The new summary says `/chatter: 5 (0 measured, 0 filtered out, 0 undecoded, 5 at ROS time 0)`, which points straight at the missing clock. With `--wall-time` the same five messages count as measured, because the system clock does not read 0.

The summary goes after the call to `measure`. That call returns true once it is stopped by Ctrl-C, and it returns early only when the sample callback returns false, which this callback never does. The exit code stays 0. A filter that fails on a message throws out of `matches`, and that exception leaves `run()` before the summary. I keep it that way, because such a run ends as a failure with its own message. Ctrl-C during the construction of `TopicTaps` also ends the run earlier, when there is nothing to summarise.

A topic that sends nothing still gets a line, with 0 in every place, because the vector is sized from `taps.size()` up front. That line is the answer to the question of whether the topic is quiet. The lines come in the order of the taps and take their names from `taps.topic`, which is also what the meter uses as its key. The first measured message of a topic only starts the meter's count, so `measured` can be one higher than the number of intervals. That is correct for a count of samples.

Both the rate reports and the summary should reach a pipe immediately, so the `fwrite` and `fflush` pair moves into a small helper that both call. The bytes written for a rate report remain the same. The comments that describe the verb need to mention the summary, and the includes need `<cstdint>`, `<string>` and `<vector>` for the types that the new code uses directly. If there is a check of the verb's complete help text, it has to learn the new flag.

A test should pin down that the counts are exclusive and add up: one topic with matching, non-matching and malformed samples, checked against the exact line. A second test should run two topics with one of them silent and expect a line of zeros for it. A third should use `-s` without a clock and expect the samples under ROS time 0. Finally, a run without `--summary` should show that nothing follows the rate reports.

@@ -1,9 +1,13 @@
 // `qor-ros2 topic hz`: prints the receive rate of one topic or several once a second, as
-// `ros2 topic hz` does.
+// `ros2 topic hz` does. With --summary, which ros2 does not have, it also tells what became of the
+// samples of each topic once it is stopped.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandOptions.h"
 #include "cli/NodeOptions.h"
@@ -36,8 +40,44 @@
     }
 }
 
-// Parses `topic hz`, splits the positional words into topics and an optional type, and feeds each
-// decoded, matching sample's arrival time to a RateMeter.
+// What became of the samples of one topic. Each sample is counted in exactly one of the members.
+struct SampleTally {
+    // Timed and given to the rate.
+    std::uint64_t measured = 0;
+    // Decoded, but --filter was not true of them.
+    std::uint64_t filteredOut = 0;
+    // Bytes that are no sample of the topic's type.
+    std::uint64_t undecoded = 0;
+    // Came while ROS time was 0, as it is before the first message on /clock: the RateMeter takes
+    // that for a reset of the clock, so they add nothing to a rate.
+    std::uint64_t atTimeZero = 0;
+
+    std::uint64_t received() const { return measured + filteredOut + undecoded + atTimeZero; }
+};
+
+// What --summary prints: a heading and a line for each topic, also for one that sent nothing.
+// `tallies` holds one tally for each of `taps`, in the same order.
+std::string summaryText(const TopicTaps& taps, const std::vector<SampleTally>& tallies) {
+    std::string text = "samples received:\n";
+    for (std::size_t topic = 0; topic < tallies.size(); ++topic) {
+        const SampleTally& tally = tallies[topic];
+        text += "\t" + taps.topic(topic) + ": " + std::to_string(tally.received());
+        text += " (" + std::to_string(tally.measured) + " measured, ";
+        text += std::to_string(tally.filteredOut) + " filtered out, ";
+        text += std::to_string(tally.undecoded) + " undecoded, ";
+        text += std::to_string(tally.atTimeZero) + " at ROS time 0)\n";
+    }
+    return text;
+}
+
+// Writes `text` to stdout and flushes it, so that a pipe gets it at once too.
+void printNow(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Parses `topic hz`, splits the positional words into topics and an optional type, feeds each
+// decoded, matching sample's arrival time to a RateMeter, and tallies all samples for --summary.
 class TopicHzVerb : public Verb {
   public:
     // The app is kept so measuringWindow can tell whether -w was given.
@@ -55,6 +95,10 @@
         addFlag(app, "--wall-time", m_wallTime,
                 "calculates rate using wall time which can be helpful when clock is not "
                 "published during simulation");
+        addFlag(app, "--summary", m_summary,
+                "once stopped with Ctrl-C, print for each topic how many samples were received, "
+                "and how many of them were measured, filtered out, undecoded or received at ROS "
+                "time 0 (qor-ros2 only)");
         addQosOptions(app, m_qos, "subscribe", "sensor_data");
         addDirectNodeOptions(
             app, m_node,
@@ -88,24 +132,33 @@
         // Prints only when the meter has text to give.
         const auto report = [&] {
             if (const auto text = meter.report(topics)) {
-                std::fwrite(text->data(), 1, text->size(), stdout);
-                std::fflush(stdout);
+                printNow(*text);
             }
         };
         // One topic is reported as its messages come; several in one table a second.
         const bool table = topics.size() > 1;
+        // One for each tap, by its index; kept without --summary too, but then never printed.
+        std::vector<SampleTally> tallies(taps.size());
         // The first callback handles each sample and always returns true, counted or not; the
         // second prints the table when several topics are measured.
         taps.measure(
             [&](std::size_t topic, const TappedSample& sample) {
+                SampleTally& tally = tallies[topic];
                 // ros2 counts the messages it could decode only.
-                if (!sample.decodes() ||
-                    (filter != nullptr && !filter->matches(sample.message()))) {
+                if (!sample.decodes()) {
+                    ++tally.undecoded;
+                    return true;
+                }
+                if (filter != nullptr && !filter->matches(sample.message())) {
+                    ++tally.filteredOut;
                     return true;
                 }
                 // Time is wall time with --wall-time; otherwise the RosClock's, which with sim
                 // time follows /clock.
-                meter.add(taps.topic(topic), m_wallTime ? systemNanoseconds() : clock.now());
+                const std::int64_t time = m_wallTime ? systemNanoseconds() : clock.now();
+                ++(time == 0 ? tally.atTimeZero : tally.measured);
+                // A time of 0 is given to the meter as well: it tells the reset.
+                meter.add(taps.topic(topic), time);
                 if (!table) {
                     report();
                 }
@@ -117,7 +170,10 @@
                 }
             },
             clock);
-        // Reached once measure returns.
+        // Reached once measure returns, which is on Ctrl-C, as no sample ends it.
+        if (m_summary) {
+            printNow(summaryText(taps, tallies));
+        }
         return 0;
     }
 
@@ -128,6 +184,7 @@
     std::optional<std::uint64_t> m_window;
     std::string m_filter;
     bool m_wallTime = false;
+    bool m_summary = false;
     QosFlags m_qos;
     NodeFlags m_node;
 };
